The tests for the server program show that a first start works and that a start with a readable-by-others key is refused, but never that a later start on the same files succeeds. A server that lost its accounts or replaced its signing key at a restart would pass. Please cover restarts: after a refused start the key file is unchanged, and once its mode is put back the server starts and still knows the account made before. Also cover a server whose key was moved elsewhere and is named with `--signing-key`.

The test that serves over HTTP starts the program on a fresh `cloud.db`, checks that the database and the key beside it have mode 0600, and then sets the key to 0644. The process called `again` gets the same arguments, and the test expects exit code 1 with "may be read by others" in the log. That is where it ends. The second start on these files is a refusal, so nothing there shows that existing files can be used again.

This matters because a restart is what an operator does most often. Suppose the program wrote a new key each time it started. The first start would still leave a file with mode 0600, and the refusal after `chmod` would still give exit code 1, so these checks would pass. The same holds for accounts: if the database were emptied on opening, its mode would still be 0600.

There is a second, smaller weakness in the refusal. The comment argues that only the key's mode has changed, so the exit code must come from that. The message check supports the argument, but the test can prove it directly. If the mode goes back to 0600 and the same arguments then lead to a running server, the mode is the single thing that made the difference.

To see whether the key survives, I need its bytes and not only its permission bits. `<fstream>` is already included, so a small `Contents` function that reads a file in binary mode is enough. I read the key right after the check of its mode and require that it is not empty, because `Contents` gives an empty string for a file it cannot read, and two empty strings would compare equal. The comparisons use `EXPECT_TRUE` on `==`, so that a failure does not print the key bytes into the test output.

For the accounts I want a check that depends on stored state. A sign-in for the name "ann" with a wrong password can give 401 only if the server already knows "ann" with another password. If the database had been lost, the name would be new, and the reply would probably be 201, as for a first sign-in. I do not pin the status of a correct sign-in on an existing account, because I would have to guess that number, and the 401 already separates the two situations.

These cases start the server several more times, and the present start takes a long argument list, a wait for the "listening on" line and a `substr` with three `find` calls. Copying that three times would hide what each case is about. I therefore move it into `ServerArgs`, which takes the database path and optional further arguments, and `WaitForUrl`, which returns the address. The comment about port 0 moves to `ServerArgs`, since that is where the port is now written.

The address has to come out exactly as before. Take the line "listening on http://127.0.0.1:40123 (x)". In both forms "http://" is found at offset 13 and " (" at offset 35, so `substr` takes 22 characters and gives "http://127.0.0.1:40123". If the process ends before it listens, `WaitForLine` returns an empty string. Today an `ASSERT_FALSE` on the line stops the test there. With the helper, `WaitForUrl` returns an empty string before it looks for the address, and the `ASSERT_FALSE` on the URL still prints `Err()`.

Stopping the server needs some care. `HttpClient` keeps its connection alive between requests, and an open connection can delay a clean stop. The `SignIn` helper therefore creates a client for one request and returns just the status, so the connection is closed before the caller sends `SIGTERM`. I also make a request before each signal. The "listening on" line may be written slightly before the server is ready to stop cleanly, and a completed reply shows that it is really serving.

In the existing test the new sequence is then simple. The refused start gives exit code 1 and its message as now, and afterwards `Contents` must still equal the bytes read earlier. The mode is set to 0600, and a server with the same `ServerArgs(db)` must give a URL, answer 401 to the wrong password and exit with 0 after `SIGTERM`. A last comparison shows that this successful start has also left the key as it was.

The key given by `--signing-key` deserves its own test, because the arguments of that start differ. I do not let the program create a key at the given path, since I do not know that it does so for an explicit path. Instead the first start makes the key beside the database, the test renames it to `moved.key`, and the second start names that path. The rename keeps the mode at 0600, so the file should meet the same conditions as before.

The decisive check in that test is that no file exists beside the database afterwards. If the program ignored the option, it would find no key in the usual place and would probably make a new one there, which `std::filesystem::exists` would reveal. The moved file must also keep its bytes. The wrong password giving 401 shows that the second server works on the same database, and not on a new one that happens to start.

I add `<filesystem>`, `<iterator>`, `<string>` and `<vector>`, because the helpers use them directly and should not rely on other headers to bring them in. The program itself needs no change, as these cases only describe what a restart should already do. The extra cost is three more server starts that actually listen, one in the existing test and two in the new one being full runs that serve a request, while the refused start was there before.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,34 @@
     struct stat st {};
     stat(p.c_str(), &st);
     return static_cast<int>(st.st_mode & 0777);
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string Contents(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The arguments of a server on `db`, followed by `more`. Port 0 lets the system pick a free port,
+// so the real address has to be read back with WaitForUrl.
+std::vector<std::string> ServerArgs(const std::filesystem::path& db, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--listen", "127.0.0.1:0", "--database", "sqlite:" + db.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The address in the "listening on" line; empty when the server ended without one.
+std::string WaitForUrl(ChildProcess& server) {
+    const std::string line = server.WaitForLine("listening on");
+    if (line.empty()) return {};
+    const auto start = line.find("http://");
+    return line.substr(start, line.find(" (") - start);
+}
+
+// The status of one sign-in as ann. The connection ends with it, so it cannot hold a stop back.
+int SignIn(const std::string& url, const std::string& password) {
+    const Json body{{"name", "ann"}, {"password", password}};
+    return HttpClient(url).Send("POST", "/v1/games/signin", body.dump()).status;
 }
 
 TEST(CloudServerBinary, CommandLineErrorsAreOneLineWithTheirExitCode) {
@@ -54,17 +86,41 @@
     }
 }
 
+TEST(CloudServerBinary, StartsAgainWithItsSigningKeyMovedElsewhere) {
+    TempDir dir;
+    const auto db = dir / "cloud.db";
+    const std::filesystem::path beside(db.string() + ".key");
+    const auto moved = dir / "moved.key";
+    {
+        ChildProcess server(LEXILOOP_CLOUD_SERVER, ServerArgs(db));
+        const std::string url = WaitForUrl(server);
+        ASSERT_FALSE(url.empty()) << server.Err();
+        EXPECT_EQ(SignIn(url, "correct horse"), 201);
+        server.Signal(SIGTERM);
+        EXPECT_EQ(server.Wait(), 0) << server.Err();
+    }
+    const std::string key = Contents(beside);
+    ASSERT_FALSE(key.empty());
+    std::filesystem::rename(beside, moved);
+
+    ChildProcess server(LEXILOOP_CLOUD_SERVER, ServerArgs(db, {"--signing-key", moved.string()}));
+    const std::string url = WaitForUrl(server);
+    ASSERT_FALSE(url.empty()) << server.Err();
+    EXPECT_EQ(SignIn(url, "wrong guess"), 401) << "the account is still there";
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(), 0) << server.Err();
+    EXPECT_TRUE(Contents(moved) == key) << "the given key is used as it is";
+    EXPECT_FALSE(std::filesystem::exists(beside)) << "no second key is made";
+}
+
 TEST(CloudServerBinary, ServesOverHttpKeepsItsFilesPrivateAndLogsNoSecret) {
     TempDir dir;
     const auto db = dir / "cloud.db";
     std::vector<std::string> secrets{"correct horse"};
     {
-        // Port 0 lets the system pick a free port, so the real address has to be read back from
-        // the "listening on" line.
-        ChildProcess server(LEXILOOP_CLOUD_SERVER, {"--listen", "127.0.0.1:0", "--database", "sqlite:" + db.string()});
-        const std::string line = server.WaitForLine("listening on");
-        ASSERT_FALSE(line.empty()) << server.Err();
-        const std::string url = line.substr(line.find("http://"), line.find(" (") - line.find("http://"));
+        ChildProcess server(LEXILOOP_CLOUD_SERVER, ServerArgs(db));
+        const std::string url = WaitForUrl(server);
+        ASSERT_FALSE(url.empty()) << server.Err();
         // Held by pointer so the client can be destroyed in the middle of this scope, while the
         // server still runs.
         auto owned = std::make_unique<HttpClient>(url);
@@ -92,14 +148,27 @@
     // No --signing-key was given, so the key lies beside the database under the same name with
     // ".key" added.
     EXPECT_EQ(Mode(db.string() + ".key"), 0600) << "the signing key is made private on first start";
+    const std::string key = Contents(db.string() + ".key");
+    EXPECT_FALSE(key.empty());
 
     // A key others may read is refused rather than trusted.
     chmod((db.string() + ".key").c_str(), 0644);
     // The arguments are those of the first start, which worked. Only the key's mode has changed,
     // so exit code 1 comes from that.
-    ChildProcess again(LEXILOOP_CLOUD_SERVER, {"--listen", "127.0.0.1:0", "--database", "sqlite:" + db.string()});
+    ChildProcess again(LEXILOOP_CLOUD_SERVER, ServerArgs(db));
     EXPECT_EQ(again.Wait(), 1);
     EXPECT_NE(again.Err().find("may be read by others"), std::string::npos) << again.Err();
+    EXPECT_TRUE(Contents(db.string() + ".key") == key) << "a refused key is left as it is";
+
+    // With the mode put back the same files serve again, with the same key and accounts.
+    chmod((db.string() + ".key").c_str(), 0600);
+    ChildProcess restarted(LEXILOOP_CLOUD_SERVER, ServerArgs(db));
+    const std::string url = WaitForUrl(restarted);
+    ASSERT_FALSE(url.empty()) << restarted.Err();
+    EXPECT_EQ(SignIn(url, "wrong guess"), 401) << "the account is still there";
+    restarted.Signal(SIGTERM);
+    EXPECT_EQ(restarted.Wait(), 0) << restarted.Err();
+    EXPECT_TRUE(Contents(db.string() + ".key") == key) << "a restart keeps the key";
 }
 
 }  // namespace
